The upgrade card grows with every row it holds, and nothing limits its height. A pad that sells many upgrade types gets a card that covers the player and can run off the bottom of the screen, where its last rows cannot be bought. Cards that are too tall should be split into pages, with buttons to move between them and a note of the current page. A card should open on its first page, and a refresh should keep the player's page while it still exists. Cards that fit today must look the same.

The height of an upgrade card is a plain sum. CreateUpgradeList adds up kRowHeight or kTwoColumnRowHeight for each row, puts kHeader and kFooter around the total, and sizes the card with it. Relayout repeats the sum over the rows whose activeSelf is true and sizes the card again. Neither place compares the result with anything, so the designer's data alone decides how far down the card reaches.

The comment on the card says that it hangs under the money and leaves the player in view below it. That holds for short cards only. Take a pad with eight types that share no row. The rows take 8 × 190 = 1520, and the card is 105 + 1520 + 36 = 1661 high. Its top edge is at -300, so its bottom edge is at -1961. The card is 1000 wide, which suggests a portrait canvas about 1920 high, so the end of the last row probably lies below the screen. The canvas size is an assumption I still have to check.

The obvious cure for a long list is a scrolling view, and the name scrollParent even hints at one. I know of no scroll component among the UI classes this code uses, and writing drag handling and clipping inside a panel builder would be out of proportion. Scaling the whole card down is simpler, but it shrinks the price buttons just when there are many of them to tell apart. Pages need only boxes, buttons and labels, and UIKit already makes all three.

I set the limit at 1150 for the rows. Six single rows take 1140, and three double rows with one single take 1120, so both still fit on one card. The 110 for the strip with the page buttons comes out of the same 1150, which leaves 1040 for the rows of each page. A split card is therefore never taller than the tallest card that stays whole, which is 105 + 1150 + 36 = 1291.

SplitIntoPages fills pages greedily in the existing row order. If the total is within the limit, every row is on page zero. Otherwise a row that would push the current page above 1040 opens the next one. The check that the page already holds something means that a single oversized row could not produce an empty page before it, although a row of 190 or 310 never gets near that case.

The main design question is how to hide the rows of the other pages. Switching off the rows themselves looks easiest, but a row's active flag already has a meaning: a row whose machine is not built yet hides itself, and Relayout counts rows by that flag. If paging wrote to the same flag, a row on another page would look just like a row with nothing to sell. So each page gets an object of its own under the rows area, and turning a page switches that object.

This means that a row can change parent when a refresh moves it to another page. RectTransform keeps the local position on such a move and derives the anchored position from it. I therefore bring the rectangle up to date right after SetParent and only then write the new anchored position. When the rows fit on one page again, they go back directly under layoutParent. A row that already has the right parent is not re-parented.

The current page has to live somewhere, and LayoutItem is declared in another file. A small component on the card object, CardPager, can hold the page, the strip and the page objects without touching that declaration. Relayout creates it the first time a card needs a second page. A card that always fits never gets the component, the strip or the page objects, so its object tree stays as it is today.

For the eight rows above, the first five take 950, and a sixth would make 1140, which is over 1040. The pages hold five and three rows. The card is sized for the taller page: 105 + 950 + 110 + 36 = 1201, so its bottom edge is at -1501 instead of -1961. The first row of either page is centred at 475 - 95 = 380. The shorter page leaves empty space below its rows, and I prefer that to a card whose buttons move under the player's finger at each turn.

A card that fits gives the same numbers as before. One single and one double row take 500, Relayout finds one page, the rows are centred at 155 and -95, and the card is 641 high with its centre at -620.5. The strip adds nothing to the height because there is only one page.

CreateUpgradeList no longer needs its own arithmetic. It already calls Relayout once the rows exist, so the height and the row positions it works out are replaced before anybody looks at the card. Keeping them would mean teaching two places about pages. The card now starts with only its header and footer, each row starts at 0, and Relayout decides the rest. CreateRow keeps its y parameter, since its signature is declared elsewhere.

The current page needs a rule for opening and one for refreshing. UpgradePanel calls ActivatePanel in two places, once with its _openId, so the same card may be activated while it is already on. I go back to the first page only when the card was off before the call. A refresh keeps the page number and lowers it if there are fewer pages now. If two of the eight rows hide, the remaining 1140 fits, the rows return to one page and the strip disappears.

At the ends, the previous or next button turns grey and a click on it changes nothing. I keep both buttons active instead of hiding the useless one, because hiding a button inside its own click could interrupt its press animation, and the strip would change shape. The label between them shows the page and the count, such as 1 / 2.

A test should build a pad with eight single rows and check the height of 1201, five rows on the first page and three on the second, and the top edge still at -300. It should click next, refresh and find the second page still showing, then deactivate and activate the card and find the first page. It should also hide rows until 1150 is enough, and check that the strip is off and the rows are under layoutParent again. A card with one single and one double row should still measure 641 and have no page buttons.

@@ -4,12 +4,15 @@
  * types into rows, has CreateRow and BuildColumn make the widgets, and stores the result in
  * `layoutItems`. Activation, refresh and lookup all work on that list by pad id. Relayout runs
  * after building and after each refresh, because rows can drop out or return and the card has to
- * fit what is left.
+ * fit what is left. It is the one place that decides heights and row positions. When the rows are
+ * too tall for one card, it shares them out over pages, and a CardPager on the card object
+ * remembers which page is showing.
  */
 #include "ui/arcade/UpgradePanelCreator.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "game/arcade/upgrades/PlayerUpgradeArea.h"
@@ -33,6 +36,15 @@
 
 constexpr Color kTile{0.93f, 0.95f, 1.0f, 1.0f};
 constexpr Color kTileRim{0.80f, 0.85f, 0.96f, 1.0f};
+
+// The most height the rows may take before the card is split into pages. Six single rows (1140)
+// still fit, and so do three double rows with a single one (1120).
+constexpr float kMaxRowsHeight = 1150.0f;
+// The strip with the page buttons, between the rows and the footer. Its room comes out of
+// kMaxRowsHeight, so a split card is never taller than the tallest whole one.
+constexpr float kPagerHeight = 110.0f;
+constexpr float kPagerWidth = 460.0f;
+constexpr float kPagerButton = 92.0f;
 
 // An unknown icon name falls back to green, to match the gear that Badge draws for it.
 Color IconColor(const std::string& icon) {
@@ -174,6 +186,99 @@
     return c;
 }
 
+// The page of each row, given the row heights from top to bottom (gaps included). Rows keep their
+// order, and a page is filled before the next one starts.
+std::vector<size_t> SplitIntoPages(const std::vector<float>& heights) {
+    std::vector<size_t> pageOf(heights.size(), 0);
+    float total = 0.0f;
+    for (float h : heights)
+        total += h;
+    if (total <= kMaxRowsHeight) return pageOf;
+    // Eight rows of 190 make 1520, so they are split: five of them (950) fit in 1040, and the
+    // other three go to the second page.
+    const float limit = kMaxRowsHeight - kPagerHeight;
+    size_t page = 0;
+    float used = 0.0f;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // A page takes at least one row, however tall that row is.
+        if (used > 0.0f && used + heights[i] > limit) {
+            ++page;
+            used = 0.0f;
+        }
+        pageOf[i] = page;
+        used += heights[i];
+    }
+    return pageOf;
+}
+
+// Sits on a card whose rows have needed more than one page. Each page is an object of its own that
+// holds its rows, so turning a page switches that object and leaves the rows' own active flags
+// alone: those say whether a row has anything to sell.
+class CardPager final : public engine::Component {
+public:
+    Transform* rowsParent = nullptr;     // where the page objects go
+    engine::GameObject* strip = nullptr; // the page buttons and the counter
+    engine::Text* counter = nullptr;     // "1 / 2"
+    UIKit::ButtonParts previous, next;
+
+    // The parent for the rows of a page; page objects are made when first asked for.
+    Transform* PageRoot(size_t index) {
+        while (_pages.size() <= index)
+            _pages.push_back(UIKit::Stretch("Page" + std::to_string(_pages.size() + 1), rowsParent));
+        return _pages[index]->transform();
+    }
+
+    // Keeps the current page if it still exists, or else falls back to the last one.
+    void SetPageCount(size_t count) {
+        _count = count;
+        strip->SetActive(count > 1);
+        Show(_page);
+    }
+
+    void Show(size_t index) {
+        _page = std::min(index, _count - 1);
+        for (size_t i = 0; i < _pages.size(); ++i)
+            _pages[i]->gameObject()->SetActive(i == _page);
+        counter->SetText(std::to_string(_page + 1) + " / " + std::to_string(_count));
+        // At either end the button that leads nowhere turns grey but stays in place.
+        UIKit::SetButtonColor(previous, _page > 0 ? Palette::Blue : Palette::Grey);
+        UIKit::SetButtonColor(next, _page + 1 < _count ? Palette::Blue : Palette::Grey);
+    }
+
+    void Back() {
+        if (_page > 0) Show(_page - 1);
+    }
+    void Forward() { Show(_page + 1); }
+
+private:
+    std::vector<RectTransform*> _pages;
+    size_t _page = 0;
+    size_t _count = 1;
+};
+
+// Adds the pager and its strip to a card; `bottom` is the strip's distance from the card's lower
+// edge.
+CardPager* BuildPager(UIKit& kit, RectTransform* card, Transform* rowsParent, float bottom) {
+    RectTransform* strip = UIKit::Box("Pager", card->transform(), {0.5f, 0.0f},
+                                      {0, bottom + kPagerHeight * 0.5f}, {kPagerWidth, kPagerHeight});
+    Transform* s = strip->transform();
+    auto* pager = card->gameObject()->AddComponent<CardPager>();
+    pager->rowsParent = rowsParent;
+    pager->strip = strip->gameObject();
+    const Vector2 size{kPagerButton, kPagerButton};
+    pager->previous = kit.MakeButton(s, "Previous", "", {0.0f, 0.5f}, {kPagerButton * 0.5f, 0}, size,
+                                     Palette::Blue, Icon::Back);
+    pager->next = kit.MakeButton(s, "Next", "", {1.0f, 0.5f}, {-kPagerButton * 0.5f, 0}, size,
+                                 Palette::Blue, Icon::Play);
+    RectTransform* counter = UIKit::Box("Counter", s, {0.5f, 0.5f}, {0, 0},
+                                        {kPagerWidth - 2.0f * kPagerButton, kPagerButton});
+    pager->counter = UIKit::Label(counter->transform(), "", 46.0f, Palette::Ink);
+    pager->counter->SetBold(true);
+    pager->previous.button->onClick.Subscribe([pager] { pager->Back(); });
+    pager->next.button->onClick.Subscribe([pager] { pager->Forward(); });
+    return pager;
+}
+
 } // namespace
 
 void UpgradePanelCreator::Awake() {
@@ -226,18 +331,13 @@
     // No card is stored for such a pad, so Find keeps returning null and the panel refuses to open
     // for it.
     if (rows.empty()) return;
-    float rowsHeight = 0.0f;
-    for (const Row& r : rows)
-        rowsHeight += r.twoColumns ? kTwoColumnRowHeight : kRowHeight;
-    // One single and one double row give 105 + 190 + 310 + 36 = 641. The card's centre then lies
-    // at -300 - 320.5 = -620.5, which puts its top edge at -300.
-    const float height = kHeader + rowsHeight + kFooter;
-
-    // The card, under the money at the top of the screen, leaving the player in view below it.
+
+    // The card, under the money at the top of the screen, leaving the player in view below it. It
+    // starts with no room for rows; Relayout gives it its height and place once they exist.
     LayoutItem layout;
     layout.id = layoutID;
     RectTransform* card = UIKit::Box("UpgradeLayout" + std::to_string(layoutID), parent, {0.5f, 1.0f},
-                                     {0, kTop - height * 0.5f}, {kCardWidth, height});
+                                     {0, kTop}, {kCardWidth, kHeader + kFooter});
     kit->CardPanel(card);
     RectTransform* ribbon = UIKit::Box("Ribbon", card->transform(), {0.5f, 1.0f}, {0, 0}, {620, 120});
     UIKit::Fill(ribbon, Palette::Blue, 40.0f);
@@ -253,17 +353,13 @@
     RectTransform* rowsRect = UIKit::Stretch("Rows", card->transform(), {40, kFooter}, {-40, -kHeader});
     layout.layoutParent = rowsRect->transform();
     layout.scrollParent = card->gameObject();
-    // `y` is the top edge of the next row, measured from the middle of the rows area. For heights
-    // 190 and 310 it starts at 250, so the rows are centred at 155 and -95.
-    float y = rowsHeight * 0.5f;
+    // All rows start in the middle of the rows area; Relayout gives each one its page and place.
     for (const Row& r : rows) {
-        const float h = r.twoColumns ? kTwoColumnRowHeight : kRowHeight;
         UpgradeItem* item = CreateRow(layout, *upgradeData->Find(r.first),
-                                      r.twoColumns ? upgradeData->Find(r.second) : nullptr, y - h * 0.5f);
+                                      r.twoColumns ? upgradeData->Find(r.second) : nullptr, 0.0f);
         item->SetItem(*upgradeData->Find(r.first), r.first);
         if (r.twoColumns) item->AddSecondColumn(*upgradeData->Find(r.second), r.second);
         layout.upgradeItems.push_back(item);
-        y -= h;
     }
     layout.scrollParent->SetActive(false);
     Relayout(layout);
@@ -275,22 +371,54 @@
 void UpgradePanelCreator::Relayout(LayoutItem& layout) {
     auto* card = layout.scrollParent ? layout.scrollParent->GetComponent<RectTransform>() : nullptr;
     if (!card) return;
-    // The rows that show, stacked from the top; the card fits them and keeps its top edge.
-    float rowsHeight = 0.0f;
-    for (UpgradeItem* item : layout.upgradeItems)
-        if (item->gameObject()->activeSelf())
-            rowsHeight += item->GetComponent<RectTransform>()->sizeDelta().y + kRowGap;
-    float y = rowsHeight * 0.5f;
+    // The rows that show, from top to bottom, with their heights.
+    std::vector<RectTransform*> rows;
+    std::vector<float> heights;
     for (UpgradeItem* item : layout.upgradeItems) {
         if (!item->gameObject()->activeSelf()) continue;
         auto* row = item->GetComponent<RectTransform>();
+        rows.push_back(row);
         // The stored row height excludes the gap, so it is added back: 174 + 16 = 190 for a single
         // row.
-        const float h = row->sizeDelta().y + kRowGap;
-        row->SetAnchoredPosition({0, y - h * 0.5f});
-        y -= h;
-    }
-    const float height = kHeader + rowsHeight + kFooter;
+        heights.push_back(row->sizeDelta().y + kRowGap);
+    }
+    const std::vector<size_t> pageOf = SplitIntoPages(heights);
+    const size_t pageCount = pageOf.empty() ? 1 : pageOf.back() + 1;
+    const bool paged = pageCount > 1;
+    // The card fits its tallest page, so neither its size nor the page buttons move when a page is
+    // turned.
+    std::vector<float> pageHeights(pageCount, 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i)
+        pageHeights[pageOf[i]] += heights[i];
+    const float rowsHeight = *std::max_element(pageHeights.begin(), pageHeights.end());
+
+    // Only a card that has needed a second page gets a pager. It keeps the pager from then on,
+    // with the strip hidden while one page is enough.
+    auto* pager = card->GetComponent<CardPager>();
+    if (!pager && paged) pager = BuildPager(*kit, card, layout.layoutParent, kFooter);
+
+    // `y` is the top edge of the next row, measured from the middle of the rows area. For heights
+    // 190 and 310 it starts at 250, so the rows are centred at 155 and -95.
+    float y = 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || pageOf[i] != pageOf[i - 1]) y = rowsHeight * 0.5f;
+        Transform* home = paged ? pager->PageRoot(pageOf[i]) : layout.layoutParent;
+        if (rows[i]->transform()->parent() != home) {
+            // After a change of parent the rectangle takes its anchored position from the
+            // Transform. That has to be settled before the new position is written.
+            rows[i]->transform()->SetParent(home, false);
+            rows[i]->ForceUpdateRectTransform();
+        }
+        rows[i]->SetAnchoredPosition({0, y - heights[i] * 0.5f});
+        y -= heights[i];
+    }
+    const float strip = paged ? kPagerHeight : 0.0f;
+    if (pager) {
+        // The rows area ends above the strip, or at the footer when the strip is hidden.
+        layout.layoutParent->GetComponent<RectTransform>()->SetOffsetMin({40, kFooter + strip});
+        pager->SetPageCount(pageCount);
+    }
+    const float height = kHeader + rowsHeight + strip + kFooter;
     // Size and position must change together to hold the top edge. If a 190 row hides, a card of
     // 641 shrinks to 451 and its centre moves from -620.5 to -525.5, with the top still at -300.
     card->SetSizeDelta({kCardWidth, height});
@@ -334,8 +462,15 @@
 
 // One pass leaves at most the matching card on; an id without a card switches them all off.
 void UpgradePanelCreator::ActivatePanel(int id) {
-    for (LayoutItem& l : layoutItems)
-        if (l.scrollParent) l.scrollParent->SetActive(l.id == id);
+    for (LayoutItem& l : layoutItems) {
+        if (!l.scrollParent) continue;
+        const bool open = l.id == id;
+        // A card opens on its first page. One that is open already keeps the page the player
+        // turned to.
+        if (open && !l.scrollParent->activeSelf())
+            if (auto* pager = l.scrollParent->GetComponent<CardPager>()) pager->Show(0);
+        l.scrollParent->SetActive(open);
+    }
 }
 
 void UpgradePanelCreator::DeactivatePanel(int id) {
@@ -353,7 +488,7 @@
             item->UpdateItem();
         }
         // Has to follow the row updates, since they settle which rows still count towards the
-        // card's height.
+        // card's height and its pages.
         Relayout(l);
     }
 }
